When a child process goes wrong, the CLI bench either hangs or hides the cause. If `kelvomark-cli record` or the bare loop ends by itself before it is stopped, the bench waits forever. A stuck `logger` or `print` does the same. When the record row does fail, it says only that a process did not end well, and a failed print says "no PDF". A child that does not start, ends early, crashes, fails or gets stuck should fail its own row within a bounded time, with a reason that includes its stderr output, so the remaining rows are still measured.

The bench runs four kinds of child: `record` and the bare loop through `CpuPercent`, and `logger` and `print` through `RunToEnd`. Both helpers assume that the child behaves. A benchmark is most useful just after something has broken, and that is when these helpers stop the run or hide the cause.

The worst case is in `CpuPercent`. It waits for the warm-up, reads the CPU time, waits for the measuring time, and only then connects `QProcess::finished` to a local loop and calls `terminate()`. If the child has ended by then, `finished` has already been emitted. `terminate()` has nothing to end, so `loop.exec()` never returns.

Suppose `record` exits with status 2 one second after its start, and the measuring time is 20 s. Under the present lines the bench sits through the 5000 ms warm-up, takes a process id that is now 0, waits another 20 s and then hangs. With the new lines the wait for the warm-up returns after about one second. The row then reads "ended with status 2 during the warm-up", followed by whatever the command wrote on stderr.

The cure is one primitive that waits for either the end of the process or a time limit. `WaitForEnd` looks at `state()` first, so a child that is already gone cannot be missed, and it looks at `state()` again after the loop to tell the two outcomes apart. `CpuPercent` can use it in place of both fixed waits. A healthy child runs through the same 5 s and the same measuring time as before, and the share is still computed from `wall.nsecsElapsed()`.

`RunToEnd` has the other unbounded wait: it quits its loop only on `finished` or `errorOccurred`. A command that is stuck emits neither. It needs a limit from its caller, because a download at 9600 baud and a PDF have very different natural lengths. I give `print` five minutes and `logger` half an hour. At the simulator's 1042 µs a byte, half an hour carries about 1.7 million bytes, which is probably well beyond a full logger, but that size still has to be checked.

I consider deriving the logger limit from the wire time, as the ratio row does. That does not work, because the byte count comes from the dump, which is read only after the command has succeeded. A fixed and generous limit is enough, since it only has to separate slow from stuck. The 1.02 ratio remains the real judgement of speed.

Stopping a child needs a bound too. `EndProcess` sends SIGTERM, allows ten seconds, and then uses `kill()`. For the CPU row, a child that had to be killed is a failure even if its share was measured, because the present code already demands a clean exit with status 0 after SIGTERM. For a command that ran past its limit, the limit itself is the reason given, and how it was ended afterwards matters little.

The second half of the problem is the reason. `CpuPercent` returns -1 for every kind of failure, so the record row can say only "a process did not end well", and it does not say which process. `RunToEnd` returns an exit code, or -1 for a crash. The logger row then shows stderr alone, which is empty when the command crashes silently. The print row says "no PDF" for every failure. I therefore let `RunToEnd` return a text that is empty on success, and let `CpuPercent` return the share together with such a text.

`Verdict` builds that text in one place from how the child ended and what it said on stderr. It has to read stderr, so the forwarding modes of `record` and `print` must change. To keep that output in the log, `Verdict` writes the captured bytes to the bench's own stderr. One difference remains: the output appears when the child has ended and not while it runs. The logger's stderr, which today is shown only in a failed row, is now passed on as well. `print` keeps its stdout forwarded through `ForwardedOutputChannel`.

The words from stderr go through `simplified()` before they reach `FailedRow`. A row is a single Markdown line, and a message of several lines would break the table. The present logger code only trims the ends, so it has this weakness already.

The bare loop has a fault of the same family. If the pty hangs up, `poll` returns at once with `POLLHUP` and `read` delivers nothing, so the loop spins until SIGTERM and still returns 0. Its CPU share would then be close to a full core and would be printed as a valid baseline. It should exit with status 1 when `revents` reports a hangup or an error. I put that check after the read, so bytes that are still pending are taken first. Its failures to open or write also deserve a `perror`, because `Verdict` now carries that text into the row.

When the meter simulator dies, the command that was talking to it is blamed first. `SimProcess` exposes `process()` and `errorText()`, so `WithMeter` can add that the simulator had ended and what it said. I add this only to a row that has already failed. A simulator that ends by itself after a successful download is no fault, and I do not want a good logger figure to turn into a failure.

A few smaller gaps belong to the same purpose. `SampleData::WriteFile` returns false when it cannot write, and `BenchPrint` ignores this, so `print` would be blamed for a missing recording. A `logger` that ends with status 0 but leaves no dump gives a wire time of 0 as the baseline of its ratio, so it should fail with "no dump". After one failed `print`, the remaining repetitions should not start the command again, because three stuck runs would otherwise cost fifteen minutes. If `record` fails, the bare loop has nothing to be compared with and need not run.

The cases worth pinning down use a stand-in command. One that exits with status 2 at once must fail the record row during the warm-up, and one that sleeps and ignores SIGTERM must be reported as killed. One that crashes silently under `logger` must give a row that says "crashed". In every case the later benchmarks must still run. With healthy children, the texts, limits and baselines of the rows stay as they are, and `main` is not involved, so the exit status of the bench does not change either.

@@ -5,6 +5,8 @@
 //   print:  69,999 rows to PDF, the whole command, against the rows as plain text through QPrinter.
 // `--quick` measures CPU over 5 s instead of 20 s and skips the download (about 50 s).
 // `--bare-record DEVICE FILE` is the baseline of the CPU row, run as a child of this program.
+// A child that does not start, ends too soon, fails or gets stuck fails its own row, with the
+// reason; the other rows are measured all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -36,6 +38,11 @@
 constexpr double BaudBits = 10;  // start bit, 8 data bits, stop bit
 constexpr double Baud = 9600;
 
+// How long a command may run before it counts as stuck; far more than it needs when all is well.
+constexpr int LoggerLimitMs = 30 * 60 * 1000;
+constexpr int PrintLimitMs = 5 * 60 * 1000;
+constexpr int EndLimitMs = 10 * 1000;  // from SIGTERM to the end of the process
+
 qint64 MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -49,14 +56,20 @@
 }
 
 // The baseline of the CPU row: the meter's bytes read as they come, and once a second one line
-// written and synced, with no framework at all. Ends with status 0 on SIGTERM.
+// written and synced, with no framework at all. Ends with status 0 on SIGTERM; with status 1,
+// and the reason on stderr, when the pty or the file fails.
 int BareRecord(const char* device, const char* path) {
     struct sigaction action {};
     action.sa_handler = Stop;
     sigaction(SIGTERM, &action, nullptr);
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        std::perror(device);
+        return 1;
+    }
     const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || out < 0) {
+    if (out < 0) {
+        std::perror(path);
         return 1;
     }
     termios raw{};
@@ -77,11 +90,17 @@
                 last[6] = bytes[i];
             }
         }
+        // Without its meter the loop would spin, and its CPU would be no baseline.
+        if ((wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            std::fprintf(stderr, "%s hung up\n", device);
+            return 1;
+        }
         if (MonotonicMs() >= next) {
             char line[96];
             const int length = std::snprintf(line, sizeof line, "%ld\t%02x%02x\t%02x%02x\r\n", n++,
                                              last[1], last[2], last[3], last[4]);
             if (::write(out, line, size_t(length)) != length || ::fdatasync(out) != 0) {
+                std::perror(path);
                 return 1;
             }
             next += 1000;
@@ -96,16 +115,85 @@
     loop.exec();
 }
 
-// Runs a program to its end; its exit code, or -1 when it crashed.
-int RunToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+// Runs the event loop until the process has ended, or for `ms`; whether it has ended.
+bool WaitForEnd(QProcess& process, int ms) {
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends a process with SIGTERM, or with SIGKILL when that does not do; whether SIGTERM did.
+bool EndProcess(QProcess& process) {
+    process.terminate();
+    if (WaitForEnd(process, EndLimitMs)) {
+        return true;
+    }
+    process.kill();
+    WaitForEnd(process, EndLimitMs);
+    return false;
+}
+
+// Starts a program; why it did not start, or nothing when it did.
+QString StartError(QProcess& process, const QString& program, const QStringList& arguments) {
     process.start(program, arguments);
-    if (process.state() != QProcess::NotRunning) {
-        loop.exec();
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.waitForStarted()
+               ? QString()
+               : QStringLiteral("did not start: %1").arg(process.errorString());
+}
+
+QString HowEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with status %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// What was wrong with a process that is over: `fault` if one is given, else how it ended unless
+// that was with status 0; then what it said on stderr, all on one line as a table row needs it.
+// Empty when nothing was wrong. What it said goes to this program's stderr in any case.
+QString Verdict(QProcess& process, QString fault = {}) {
+    const QByteArray said = process.readAllStandardError();
+    std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+    if (fault.isEmpty() &&
+        (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
+        fault = HowEnded(process);
+    }
+    const QString words = QString::fromUtf8(said).simplified();
+    if (!fault.isEmpty() && !words.isEmpty()) {
+        fault += QStringLiteral(": ") + words;
+    }
+    return fault;
+}
+
+// Runs a program to its end, for `limitMs` at the most; what went wrong, or nothing when it
+// ended with status 0.
+QString RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                 int limitMs) {
+    const QString startError = StartError(process, program, arguments);
+    if (!startError.isEmpty()) {
+        return startError;
+    }
+    if (!WaitForEnd(process, limitMs)) {
+        EndProcess(process);
+        return Verdict(process, QStringLiteral("still running after %1 s").arg(limitMs / 1000));
+    }
+    return Verdict(process);
+}
+
+// The trouble of a command that spoke to the simulator, and the simulator's own end when it had
+// gone by then: the trouble probably began there.
+QString WithMeter(QString trouble, SimProcess& sim) {
+    if (sim.process().state() == QProcess::NotRunning) {
+        trouble += QStringLiteral("; the simulator had ended");
+        const QString words = sim.errorText().simplified();
+        if (!words.isEmpty()) {
+            trouble += QStringLiteral(": ") + words;
+        }
+    }
+    return trouble;
 }
 
 // Seconds a process has run on a CPU: the scheduler's count in nanoseconds where there is one,
@@ -124,27 +212,39 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
+// A CPU share; it counts only when `trouble` is empty.
+struct CpuShare {
+    double percent = 0;
+    QString trouble;
+};
+
 // The CPU share of a process over `seconds`, after `warmUpMs`; it is then ended with SIGTERM.
-double CpuPercent(const QString& program, const QStringList& arguments, int warmUpMs, int seconds) {
+// A process that ends before that is trouble, whatever its status.
+CpuShare CpuPercent(const QString& program, const QStringList& arguments, int warmUpMs,
+                    int seconds) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    if (!process.waitForStarted()) {
-        return -1;
-    }
-    Wait(warmUpMs);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    const QString startError = StartError(process, program, arguments);
+    if (!startError.isEmpty()) {
+        return {0, startError};
+    }
+    if (WaitForEnd(process, warmUpMs)) {
+        return {0, Verdict(process, HowEnded(process) + QStringLiteral(" during the warm-up"))};
+    }
     const qint64 pid = process.processId();
     const double cpu0 = CpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
-    Wait(seconds * 1000);
+    if (WaitForEnd(process, seconds * 1000)) {
+        return {0, Verdict(process, HowEnded(process) + QStringLiteral(" while it was measured"))};
+    }
     const double cpu1 = CpuSeconds(pid);
     const double percent = (cpu1 - cpu0) / (double(wall.nsecsElapsed()) / 1e9) * 100;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.terminate();
-    loop.exec();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? percent : -1;
+    QString fault;
+    if (!EndProcess(process)) {
+        fault = QStringLiteral("had to be killed %1 s after SIGTERM").arg(EndLimitMs / 1000);
+    }
+    return {percent, Verdict(process, fault)};
 }
 
 QString Percent(double value) {
@@ -161,17 +261,21 @@
     }
     const int seconds = quick ? 5 : 20;
     const QString file = dir.filePath(QStringLiteral("cpu.Kmk"));
-    const double figure = CpuPercent(
+    const auto [figure, trouble] = CpuPercent(
         QStringLiteral(KELVO_BENCH_CLI),
         {QStringLiteral("record"), QStringLiteral("--port"), sim.path(),
          QStringLiteral("--interval"), QStringLiteral("1"), QStringLiteral("--quiet"), file},
         5000, seconds);
+    if (!trouble.isEmpty()) {
+        FailedRow(what, WithMeter(trouble, sim));
+        return;
+    }
     const QString bareFile = dir.filePath(QStringLiteral("bare.txt"));
-    const double baseline =
+    const auto [baseline, bareTrouble] =
         CpuPercent(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--bare-record"), sim.path(), bareFile}, 5000, seconds);
-    if (figure < 0 || baseline < 0) {
-        FailedRow(what, QStringLiteral("a process did not end well"));
+    if (!bareTrouble.isEmpty()) {
+        FailedRow(what, WithMeter(QStringLiteral("the bare loop ") + bareTrouble, sim));
         return;
     }
     Detail(QStringLiteral("record: %1 s measured after 5 s; %2 bytes recorded (%3 for the bare "
@@ -199,16 +303,21 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
-    const int status = RunToEnd(process, QStringLiteral(KELVO_BENCH_CLI),
-                                {QStringLiteral("logger"), QStringLiteral("--port"), sim.path(),
-                                 QStringLiteral("--save-dump"), dump});
+    const QString trouble = RunToEnd(process, QStringLiteral(KELVO_BENCH_CLI),
+                                     {QStringLiteral("logger"), QStringLiteral("--port"),
+                                      sim.path(), QStringLiteral("--save-dump"), dump},
+                                     LoggerLimitMs);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!trouble.isEmpty()) {
+        FailedRow(what, WithMeter(trouble, sim));
+        return;
+    }
     const QByteArray sets = process.readAllStandardOutput();
-    if (status != 0) {
-        FailedRow(what, QString::fromUtf8(process.readAllStandardError()).trimmed());
-        return;
-    }
     const qint64 bytes = QFileInfo(dump).size();
+    if (bytes == 0) {
+        FailedRow(what, QStringLiteral("no dump"));
+        return;
+    }
     Detail(QStringLiteral("logger: %1 bytes, %2 sets listed, the whole command from its start")
                .arg(bytes)
                .arg(sets.count('\n')));
@@ -220,22 +329,33 @@
     constexpr int Lines = 69999;
     const QString what = QStringLiteral("`kelvomark-cli print`: 69,999 rows to PDF");
     const QString recording = dir.filePath(QStringLiteral("full.Kmk"));
-    SampleData::WriteFile(recording, SampleData::Recording(Lines));
+    if (!SampleData::WriteFile(recording, SampleData::Recording(Lines))) {
+        FailedRow(what, QStringLiteral("the recording could not be written"));
+        return;
+    }
     GridModel grid;
     SampleData::FillList(grid, Lines);
     const QString pdf = dir.filePath(QStringLiteral("cli.pdf"));
     const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
-    int status = 0;
+    QString trouble;
     auto print = [&] {
+        if (!trouble.isEmpty()) {
+            return;  // the row has failed already
+        }
         QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        status |= RunToEnd(process, QStringLiteral(KELVO_BENCH_CLI),
-                           {QStringLiteral("print"), recording, QStringLiteral("--pdf"), pdf});
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        trouble = RunToEnd(process, QStringLiteral(KELVO_BENCH_CLI),
+                           {QStringLiteral("print"), recording, QStringLiteral("--pdf"), pdf},
+                           PrintLimitMs);
     };
     int plainPages = 0;
     auto plain = [&] { plainPages = PlainPrint::Print(grid, plainPdf); };
     const Pair printing = BestOfPairs(3, print, plain);
-    if (status != 0 || !QFileInfo::exists(pdf)) {
+    if (!trouble.isEmpty()) {
+        FailedRow(what, trouble);
+        return;
+    }
+    if (!QFileInfo::exists(pdf)) {
         FailedRow(what, QStringLiteral("no PDF"));
         return;
     }
